The adjustment dialog must not be closed by the user, whichever mode it runs in. The sequence-mode test steps return as soon as they are called, so no test tries Enter, Esc or the close box while a sequence is under way. Please cover that, and check that the remaining flagged steps still run afterwards, because a half-finished adjustment would leave the device in an unclear state.

Each step that StepLog builds pushes its name onto ran, throws a CCmdError if fail equals that name, and otherwise returns. This is enough to check order and error handling. It gives a script no moment at which a step is known to be running, though, because a run of these steps may be over before the script has posted a single key. CAdjustmentDlg overrides OnOK and OnCancel with empty bodies, and its header says that the user cannot close it. Sequence mode has a worker routine of its own, RunSequence, so the promise deserves a check there as well.

I want StepLog to be able to stop at one chosen step. A string member named hold follows the pattern of fail: it names the step, and an empty value matches none of them. Two events go with it. The step sets held when it arrives, and then waits for release. The script needs held because ran is written by the worker thread, and polling that vector from the script thread would be a data race. The alternative is to replace one entry's run function in the test, but then that step would no longer note its name, and the order check needs the name.

With hold set to "regist" and all three flags set, ran contains "check" and "regist" when held is signalled. The script then sends Enter, Esc, WM_CLOSE and SC_CLOSE, synchronises with the user-interface thread, and expects the window to be still visible. After release is set, the last step runs, so ran ends as "check", "regist", "clear" and the result is IDOK. Under the present steps the same flags give the same final list, but the keys could arrive after the last step, so a passing check would prove little about a running sequence.

Existing users of StepLog leave hold empty. For them the comparison with "check", "regist" or "clear" is false, so no step waits. If hold and fail name the same step, it waits first and throws afterwards, which is the useful order for a script that wants to look at the dialog before the error. The wait is limited to 30 seconds, so a script that stops early delays the worker but does not block it forever. Both events are manual-reset, so it does not matter whether the script or the worker gets there first. The CHandle members make StepLog non-copyable, which is harmless as long as every test keeps it as a local object; the steps capture its address, so copying it would be wrong anyway.

The test should pin down four things: the middle step was really reached, the window survives the attempts to close it, the steps after the held one still run in order, and m_bFailed stays 0. Holding the middle step rather than the last one matters, because only then does the final list show that the sequence carried on.

@@ -246,19 +246,27 @@
 namespace {
 
 // Sequence steps of the test: each notes its name; "fail" names the one
-// that throws a device error.
+// that throws a device error, "hold" the one that waits for the script.
 struct StepLog {
     std::vector<std::string> ran;
     std::string fail;
+    // The step named by hold sets held and then waits until the script sets release.
+    std::string hold;
+    CHandle held{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    CHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // Each step pairs a dialog flag member with an optional text and a run function. Only the
     // connection check gets checkText.
     std::vector<CAdjustmentDlg::SequenceStep> Steps(const char* checkText)
     {
-        // Each step records its name, then throws a CCmdError with the text "<name> failed" when
-        // its name equals fail. An empty fail matches no step.
+        // Each step records its name, waits when its name equals hold, then throws a CCmdError with
+        // the text "<name> failed" when its name equals fail. An empty hold or fail matches no step.
         auto step = [this](const char* name) {
             return [this, name](CScannerParvane&) {
                 ran.push_back(name);
+                if (hold == name) {
+                    SetEvent(held);
+                    WaitForSingleObject(release, 30000);
+                }
                 if (fail == name)
                     throw new CCmdError((std::string(name) + " failed").c_str());
             };
@@ -325,6 +333,29 @@
     }
 }
 
+TEST_F(AdjustmentDialogTest, ARunningSequenceCannotBeClosedAndFinishesItsSteps)
+{
+    StepLog log;
+    log.hold = "regist";
+    CAdjustmentDlg dlg;
+    dlg.m_Sequence = log.Steps(nullptr);
+    dlg.m_bCheckSensorConnection = dlg.m_bRegistAdjustment = dlg.m_bClearCounters = 1;
+    INT_PTR r = Run(dlg, [&](UiDriver& ui, HWND h) {
+        // The attempts to close arrive while the middle step runs, with one step still to come.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(log.held, 20000));
+        ui.PressKey(h, VK_RETURN);
+        ui.PressKey(h, VK_ESCAPE);
+        PostMessage(h, WM_CLOSE, 0, 0);
+        PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ui.Sync();
+        EXPECT_TRUE(IsWindow(h) && IsWindowVisible(h));
+        SetEvent(log.release);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ((std::vector<std::string>{"check", "regist", "clear"}), log.ran);
+    EXPECT_EQ(0, dlg.m_bFailed);
+}
+
 TEST_F(AdjustmentDialogTest, TheConnectionCheckShowsItsNumberedTextFirst)
 {
     StepLog log;
